When a staff member signs out, or someone else signs in, before the community service has answered their sign-in, the late answer still makes the app request the featured accounts to follow, now for the wrong session. That late answer should start no such request.

The callback passed to CommunityService's login checks one thing, whether the LoginManager still exists. LoginManager is a shared instance, so in practice that check passes. The callback then claims the loginBL_ delegate and calls listBigV. Nothing ties the reply to the session that started the sign-in, although signing out clears that session and a later login fills it with another staff member. listBigV asks for the accounts of the session's branch store, so a late reply requests a list for whoever is in the session at that moment, or for nobody.

I capture the userId of the account being signed in and compare it with the userId in UserInfo when the reply arrives. If they differ, the callback returns before it touches the delegate or sends the request. Testing only that some userId is present would catch a sign-out, but not a change of staff member. A sign-in counter would need a new member in the class, while the session already holds the value that matters. The error text stays ignored, because whether a failed community sign-in should stop the list is a separate question.

Suppose the sign-in starts for userId "17" and the session is cleared before the reply. Today listBigV is still called; with the check, an absent userId differs from "17" and the callback ends. If "23" has signed in meanwhile, today the reply for "17" triggers a request in the session of "23"; with the check it does not, and the sign-in of "23" requests its own list from its own callback. If the session still holds "17", the list is requested as before.

Two absent ids compare equal, so calling loginCommunity without a userId in the session still leads to the list request. A test should hold back the community completion, then clear or replace the userId before running it, and expect no list request. A companion case with an unchanged userId should still expect one. The check covers the community reply alone; a sign-out after the list request has been sent is a later step that it does not reach.

@@ -3,7 +3,9 @@
  * community sign-ins, then a list of accounts that are followed one by one. Each step starts from
  * the callback of the one before and reads the staff member from UserInfo. All requests share one
  * loginBL_, whose delegate is set again before each, and one completion slot, which holds the
- * callback of the latest login. Signing out clears the session and leaves both services.
+ * callback of the latest login. Signing out clears the session and leaves both services. The reply
+ * to a community sign-in carries the chain on only while the session still holds the staff member
+ * who was signed in.
  */
 #include "app/screens/LoginManager.h"
 
@@ -94,11 +96,15 @@
     account.customCode = BusinessUtils::communityCustom(session.branchStoreId().value_or(""));
     account.gender = 1;
     std::weak_ptr<LoginManager> weakSelf = weak_from_this();
-    // The callback does not look at its argument, so the list is requested whatever the community
-    // login reports.
-    CommunityService::sharedInstance()->login(account, [weakSelf](const std::string&) {
+    // The callback does not look at its argument, so the result that the community login reports
+    // makes no difference to whether the list is requested.
+    CommunityService::sharedInstance()->login(account, [weakSelf, userId = account.userId](const std::string&) {
         auto self = weakSelf.lock();
         if (!self) return;
+        // The staff member may have signed out, or another one signed in, while the reply was on
+        // its way. The list is requested for the session's branch store, so a late reply would ask
+        // for it on behalf of the wrong person or of nobody. Two absent ids count as the same.
+        if (UserInfo::sharedInstance().userId() != userId) return;
         self->loginBL_->setDelegate(weakSelf);
         self->loginBL_->listBigV();
     });
